LoadLibrary ignores the folder in a backslash path such as "C:\Codecs\lame_enc.dll": it looks for the library only in the program's folder and the QH_LIBRARY_PATH folders. A library installed elsewhere is therefore missed, or another copy is loaded silently. The folder in such a path should be tried first, with the present folders still tried after it. Bare names should load as they do today.

IsSystemName accepts any name longer than four characters without '/' that ends in ".dll" or ".DLL". A backslash is not excluded, so "C:\Codecs\lame_enc.dll" enters the same branch as "lame_enc.dll". The loop there runs over SearchFolders(), which takes no argument, so the folder in the name cannot influence where the loader looks. SharedObjectName probably keeps only the last part of the path, which makes the loss silent: the caller gets whatever copy a search folder holds, or ERROR_MOD_NOT_FOUND. This matters because the recorder's MP3 compressor loads its encoder by a name held in a member, not a literal, so a full path may well arrive here.

I want a small helper, StatedFolder, that turns the path into a host folder, and LoadLibrary will put that folder in front of the others. Refusing backslash paths in IsSystemName would be simpler, but dlopen would then receive a Windows path that it cannot interpret, and callers who now get the copy from a search folder would lose it. For the same reason I keep the search folders as a fallback instead of making the stated folder the only place.

The path functions already offer HostPathOf and HostFolderOf. I resolve the whole path first and then take the folder of the host result. Taking the Windows folder first is tempting, but for "C:\lame_enc.dll" that folder is just "C:", which need not mean the root of the drive. HostPathOf returns an empty string when it cannot resolve a path, for example a UNC path, and the helper must pass that on before HostFolderOf sees it, since an empty name could otherwise turn into a real folder. HostPathOf also sets the last error on failure. The library may still load from a search folder afterwards, so the helper restores the previous value; a LoadLibrary that fails sets its own code anyway.

Suppose drive C maps to /srv/c and the folder Codecs exists there. Today "C:\Codecs\lame_enc.dll" never leads to a dlopen in /srv/c/Codecs, unless that happens to be a search folder. With the helper, the first attempt is "/srv/c/Codecs/lame_enc.so", and the search folders follow only if it fails. For "lame_enc.dll" the helper finds no backslash and returns an empty string, so the folder list is exactly what SearchFolders() gives. A path with '/' still goes to dlopen as it stands.

A test should place a loadable library in a folder outside the search folders and load it by its backslash path. It should also check that a path to an empty folder still finds the copy in a search folder, and that an unresolvable path which loads that way leaves the last error untouched. The comment at the top speaks of a bare name, so it has to describe paths as well.

@@ -1,8 +1,9 @@
 /*
  * Provides LoadLibrary, GetProcAddress and FreeLibrary over dlopen, dlsym and dlclose; a module
- * handle is the dlopen handle itself, cast. A bare name ending in ".dll" or ".DLL" becomes a
- * lower-cased ".so" name, tried in each search folder in turn. Any other name goes to dlopen
- * unchanged. Failures set the last error and return null or FALSE.
+ * handle is the dlopen handle itself, cast. A name without '/' that ends in ".dll" or ".DLL"
+ * becomes a lower-cased ".so" name, tried in each search folder in turn; when the name is a path
+ * ("C:\Codecs\lame_enc.dll"), the folder it states is tried before them. Any other name goes to
+ * dlopen unchanged. Failures set the last error and return null or FALSE.
  */
 #include "platform/core/DynamicLibrary.h"
 
@@ -47,7 +48,21 @@
   return folders;
 }
 
+// The host folder that a path such as "C:\Codecs\lame_enc.dll" states; "" for a name without '\\'
+// and for a path that cannot be resolved.
+std::string StatedFolder(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return std::string();
+  // A failure here is not the caller's: the library may still be found in a search folder.
+  const DWORD lastError = GetLastError();
+  // The whole path is resolved and not its folder, which is only "C:" for a file at a drive's root.
+  const std::string hostPath = qh::HostPathOf(name.c_str());
+  SetLastError(lastError);
+  if (hostPath.empty()) return std::string();
+  return qh::HostFolderOf(hostPath);
+}
+
 // Only slash-free names with exactly ".dll" or ".DLL" count; "x.Dll" goes to dlopen as it stands.
+// A path with '\\' counts as well.
 bool IsSystemName(const std::string& name) {
   return name.size() > 4 && name.find('/') == std::string::npos &&
          (name.compare(name.size() - 4, 4, ".dll") == 0 || name.compare(name.size() - 4, 4, ".DLL") == 0);
@@ -64,7 +79,11 @@
   void* handle = nullptr;
   if (IsSystemName(name)) {
     const std::string object = SharedObjectName(name);
-    for (const std::string& folder : SearchFolders()) {
+    std::vector<std::string> folders = SearchFolders();
+    // The folder stated in the name goes first; the search folders remain as the fallback.
+    const std::string stated = StatedFolder(name);
+    if (!stated.empty()) folders.insert(folders.begin(), stated);
+    for (const std::string& folder : folders) {
       // RTLD_NOW binds every symbol at load time, so a missing dependency fails here rather than
       // on a later call.
       handle = dlopen((folder + "/" + object).c_str(), RTLD_NOW | RTLD_LOCAL);
